The data table for the unusable-module test describes one thing, the file lying where the module is looked for first, in three columns that depend on each other. A row can contradict itself: bytes are ignored when a file to copy is given, and both are ignored when the row says no file is present. The test body then branches on those columns and works out the expected name and searched places again on every call.

Please simplify this so that each row states its file once and the expectations are settled once. The same four cases and their checks must remain.

Each row of `unusableModuleFailsWithItsName_data` describes the file at the first candidate path through three columns. `present` says whether there is a file, `copyOf` names a library to copy, and `bytes` holds literal contents if `copyOf` is empty. These columns are not independent. If `present` is false, the other two mean nothing, and if `copyOf` is set, `bytes` is ignored. The type of the table does not prevent a row from setting all three in a contradictory way.

The "missing" and "empty file" rows show the cost. Both pass an empty `QString` and an empty `QByteArray`, so apart from the expected problem they differ only in a leading `false` or `true`. A reader has to go back to the column comments to see that one means no file and the other means a file of zero length. The test body pays as well, with a nested `if` to choose between copying and writing, and with two conditional expressions on `present` inside the loop over the calls.

What the test really needs is one answer: which file, if any, goes to `first`. I keep `copyOf` as the single column for that, with an empty string meaning that no file is put there. The library without the entry point already is a file on disk, so only the text file and the empty file have to be created. The data function can write those two into `m_dir` and hand over their paths. A small `writeFile` helper opens the file, writes the bytes and reports whether both steps worked.

I consider the opposite direction too, where every row carries bytes and the library is read into memory. That needs either a separate flag or an optional byte array to tell a missing file from an empty one, so the awkward distinction stays in the table. It also replaces `QFile::copy` for the library with a hand-written file, which changes how that library gets to its place. With paths, the library is still copied exactly as it is today, and the text and empty files simply take the same route.

The "empty file" row shows the difference. At present it carries `true`, an empty `copyOf` and empty `bytes`, so the body goes through the inner `else`, opens `first` and writes zero bytes. Under the new lines it carries the path of `empty.so`, and `QFile::copy` puts a zero-length file at `first`. The expected problem is `ModuleNotLoaded` both times, the expected name is `first` and the searched list is empty. The "missing" row carries only an empty path, so nothing is created, the name stays empty and `searched` holds `first` and `second`.

The expectations can then be settled where the files are placed. `name` and `searched` start empty, and each branch fills in the one that applies: the places searched when there is no file, or the name of the broken module when there is one. The loop compares against these two variables without deciding anything again. The comment about naming the broken module or the places searched moves up to their declarations, because that is where the rule is now expressed.

The setup must not fail silently. The present body verifies the open and compares the written size with `bytes.size()`. `writeFile` makes both checks and the data function wraps each call in `QVERIFY`, so a file that cannot be written still fails the test. The price is that a short write is reported as a plain failure without the two sizes, which I accept for a fixture of a few bytes. Such a failure also happens before any row is added, so it stops all four rows at once, which is reasonable when the fixture itself is broken.

This changes only the test, so the four rows themselves are what pins the behaviour down. Their names and expected problems stay as they are, and so does the check that the loader gives some `detail` for `ModuleNotLoaded`. The working module still goes to `second` whenever a broken one lies at `first`, because the branch that copies the broken file is the one that continues into that setup. A new kind of broken file then needs one path and one expected problem in the table.

@@ -32,6 +32,13 @@
     return image;
 }();
 
+// Makes a file at `path` that holds `bytes`; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 void PrintModuleTest::initTestCase()
@@ -56,40 +63,39 @@
 
 void PrintModuleTest::unusableModuleFailsWithItsName_data()
 {
-    QTest::addColumn<bool>("present");     // whether a file lies where the module is looked for
-    QTest::addColumn<QString>("copyOf");   // that file is a copy of this one, or else
-    QTest::addColumn<QByteArray>("bytes"); // holds these bytes
+    // The file whose copy lies where the module is looked for first; empty when none lies there.
+    QTest::addColumn<QString>("copyOf");
     QTest::addColumn<PrintProblem>("problem");
 
-    QTest::newRow("missing") << false << QString() << QByteArray() << PrintProblem::ModuleNotFound;
-    QTest::newRow("not a library")
-        << true << QString() << QByteArray("not a module\n") << PrintProblem::ModuleNotLoaded;
-    QTest::newRow("empty file") << true << QString() << QByteArray()
-                                << PrintProblem::ModuleNotLoaded;
+    const QString text = m_dir.filePath(QStringLiteral("text.so"));
+    QVERIFY(writeFile(text, QByteArray("not a module\n")));
+    const QString empty = m_dir.filePath(QStringLiteral("empty.so"));
+    QVERIFY(writeFile(empty, QByteArray()));
+
+    QTest::newRow("missing") << QString() << PrintProblem::ModuleNotFound;
+    QTest::newRow("not a library") << text << PrintProblem::ModuleNotLoaded;
+    QTest::newRow("empty file") << empty << PrintProblem::ModuleNotLoaded;
     QTest::newRow("library without the entry point")
-        << true << QStringLiteral(CORVANE_NOT_A_PRINT_MODULE) << QByteArray()
-        << PrintProblem::EntryPointMissing;
+        << QStringLiteral(CORVANE_NOT_A_PRINT_MODULE) << PrintProblem::EntryPointMissing;
 }
 
 void PrintModuleTest::unusableModuleFailsWithItsName()
 {
-    QFETCH(bool, present);
     QFETCH(QString, copyOf);
-    QFETCH(QByteArray, bytes);
     QFETCH(PrintProblem, problem);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("corvane-printing.so"));
     const QString second = dir.filePath(QStringLiteral("lib/corvane-printing.so"));
-    if (present) {
-        if (!copyOf.isEmpty()) {
-            QVERIFY(QFile::copy(copyOf, first));
-        } else {
-            QFile file(first);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+    // The broken module is named, or every place a missing one was looked for.
+    QString name;
+    QStringList searched;
+    if (copyOf.isEmpty()) {
+        searched = QStringList({first, second});
+    } else {
+        name = first;
+        QVERIFY(QFile::copy(copyOf, first));
         // A broken module where it is looked for first is not passed over for a working one
         // further on: that one may be from another installation.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lib")));
@@ -102,9 +108,8 @@
         const std::optional<PrintFailure> failure = module.printImage(kImage);
         QVERIFY(failure);
         QCOMPARE(int(failure->problem), int(problem));
-        // The broken module is named, or every place a missing one was looked for.
-        QCOMPARE(failure->name, present ? first : QString());
-        QCOMPARE(failure->searched, present ? QStringList() : QStringList({first, second}));
+        QCOMPARE(failure->name, name);
+        QCOMPARE(failure->searched, searched);
         if (problem == PrintProblem::ModuleNotLoaded)
             QVERIFY(!failure->detail.isEmpty());
     }
